The JobPool tests leave part of what RunJobs promises unchecked. No test checks that jobs are taken in order, that a job's deadline counts from its own start, or what happens with zero jobs or with a stop requested before the run. The running-stop test would also pass if the stop never reached the jobs and they slept on to their deadline. Please cover these cases, including a stop that comes while a single worker still has jobs left, and check that both running jobs are ended by the stop before RunJobs returns.

RunJobs makes several promises in its header: jobs are taken in order, each job's window is counted from the moment that job starts, no further job starts once the stop is requested, and the call returns when every started job has ended. The tests should hold the pool to all of these, because a fleet set-up depends on them: a printer late in the queue must get the same window as the first one. Today the file says nothing about order, nothing about where the window begins, and little about the stop.

The weakest existing check is in AStopEndsTheRunningJobsAndStartsNoMore. Each job increments started and calls SleepFor(job.stop, 60s), but the result of SleepFor is dropped, and the only check is that started equals 2. Suppose the pool starts no further job after the stop but forgets to pass the stop on to the two running jobs. Both then sleep for about a minute, started is still 2, and the test passes. The comment there claims that the stop ends the two running jobs, and nothing verifies it.

I fix that by counting in stopped the jobs whose SleepFor returned false while job.Expired() was still false. SleepFor returns false only when the job is stopped, and the second condition rules out the 60 s deadline as the cause. With the faulty pool above, stopped ends at 0 and the new check fails; with a correct pool it is 2. Since stopped is incremented after the sleep and read after RunJobs, the same check also covers the promise that the call waits for the started jobs to end. I considered measuring the elapsed time of the call instead, but a time limit needs an arbitrary margin on a loaded machine, whereas the two conditions state the cause directly.

For order I use a single worker. With several workers, two threads can take indexes 3 and 4 in order and still reach the body of the job in the opposite order, so a strict check there would fail at random against a correct pool. With one worker the sequence is fully determined, and four jobs must give 0, 1, 2, 3. It also means that the jobs run one after another, so a plain vector and a plain time point can be shared between them without a lock.

The same single-worker test can pin down where the window begins. Each job notes the time at which it ends in lastEnd, and the next job checks that its deadline is at least lastEnd plus the 50 ms window. It also checks that the deadline is no later than the current time plus 50 ms, because the job started before its body ran. Both bounds follow from the order of events on one thread, so a slow machine cannot break them. The initial value of lastEnd is taken just before the call, so job 0 is held to the same rule.

A concrete case shows what this catches. Take a pool that computes one deadline for the whole run, at time T plus 50 ms. Job 0 uses up its window and ends no earlier than T plus 50 ms, so job 1 needs a deadline of at least T plus 100 ms but receives T plus 50 ms, and the lower bound fails. Each job in this test hangs until it is stopped, and must then find itself expired. That covers a stop carried over from the previous job as well: SleepFor would return false at once, but job.Expired() would be false and the check would fail.

Two more cases concern when the stop arrives. If it is requested before the call, no job may start, and I check this with one worker and with as many workers as jobs, because a pool could wrongly give each thread its first job before looking at the stop. If job 1 of five requests it on a single worker, exactly jobs 0 and 1 may have run. In that test I wait with SleepFor instead of reading stop_requested() right after the request, because the header does not promise that the stop reaches the job's own token synchronously.

Zero jobs fits the existing table of job and worker counts, so it becomes the pair {0, 4} there and needs no separate test. The range [0, 0) is empty, so nothing should run and the call should return. I leave out zero workers, because the header does not say what that means and a test should not invent an answer.

All of this stays within RunJobs, SleepFor, JobLimits and JobClock, which the included header already provides, so nothing outside the tests has to change. The added running time is small: the hanging jobs need four windows of 50 ms, about 200 ms in total, and the 60 s values are reached only when the pool is wrong. The opening comment of the file lists what is tested, so it has to mention the order, the start of the window and the timing of the stop as well.

@@ -1,6 +1,7 @@
-// Many jobs on a few workers: never more at once than asked, each job stopped
-// at its own deadline without holding the others, and a stop that lets no
-// further job start.
+// Many jobs on a few workers: never more at once than asked, taken in order,
+// each job stopped at its own deadline, counted from its own start, without
+// holding the others, and a stop that ends the running jobs and lets no
+// further job start, whether it comes before the run or during it.
 #include "core/port/JobPool.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 TEST(JobPool, RunsEveryJobOnceWithNoMoreAtOnceThanTheWorkers) {
     const struct {
         std::size_t jobs, workers;
-    } cases[] = {{1, 16}, {40, 1}, {40, 8}, {9, 9}, {8, 9}};
+    } cases[] = {{0, 4}, {1, 16}, {40, 1}, {40, 8}, {9, 9}, {8, 9}};
     for (const auto& c : cases) {
         std::atomic<int> running{0}, peak{0};
         std::mutex mutex;
@@ -49,6 +50,25 @@
     }
 }
 
+TEST(JobPool, OneWorkerTakesTheJobsInOrderAndGivesEachItsWholeWindow) {
+    constexpr auto each = 50ms;
+    // One worker runs one job at a time, so the jobs share these without a lock.
+    std::vector<std::size_t> order;
+    JobClock::time_point lastEnd = JobClock::now();
+    RunJobs(4, 1, each, {}, [&](std::size_t i, const JobLimits& job) {
+        order.push_back(i);
+        // The window opens when this job starts: after the one before it has ended, and before now.
+        EXPECT_GE(job.deadline, lastEnd + each) << i;
+        EXPECT_LE(job.deadline, JobClock::now() + each) << i;
+        // Every job hangs until its stop. A stop left over from the job before would come too
+        // early, with the deadline still ahead.
+        EXPECT_FALSE(SleepFor(job.stop, 60s)) << i;
+        EXPECT_TRUE(job.Expired()) << i;
+        lastEnd = JobClock::now();
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(JobPool, AJobPastItsDeadlineIsStoppedAndTheOthersRunOn) {
     std::atomic<int> finished{0};
     std::atomic<bool> hungStopped{false};
@@ -69,7 +89,7 @@
 
 TEST(JobPool, AStopEndsTheRunningJobsAndStartsNoMore) {
     std::stop_source stop;
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, stopped{0};
     // The stop waits until both workers have started a job.
     std::jthread requester([&] {
         while (started < 2)
@@ -78,10 +98,39 @@
     });
     RunJobs(10, 2, 60s, stop.get_token(), [&](std::size_t, const JobLimits& job) {
         ++started;
-        SleepFor(job.stop, 60s);
+        // Not expired: the stop ended the sleep, not the deadline.
+        if (!SleepFor(job.stop, 60s) && !job.Expired())
+            ++stopped;
     });
     // Exactly 2: the stop ends the two running jobs, and none of the other 8 starts.
     EXPECT_EQ(started, 2);
+    // Both have ended by the time RunJobs returns.
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST(JobPool, AStopRequestedBeforehandStartsNoJob) {
+    std::stop_source stop;
+    stop.request_stop();
+    // No worker takes even a first job, be it alone or one of as many as there are jobs.
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+        std::atomic<int> started{0};
+        RunJobs(4, workers, 60s, stop.get_token(), [&](std::size_t, const JobLimits&) { ++started; });
+        EXPECT_EQ(started, 0) << workers;
+    }
+}
+
+TEST(JobPool, AStopRequestedByAJobKeepsTheJobsAfterItFromStarting) {
+    std::stop_source stop;
+    std::vector<std::size_t> order;
+    RunJobs(5, 1, 60s, stop.get_token(), [&](std::size_t i, const JobLimits& job) {
+        order.push_back(i);
+        if (i == 1) {
+            stop.request_stop();
+            // The stop reaches the job that asked for it too.
+            EXPECT_FALSE(SleepFor(job.stop, 60s));
+        }
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
 }
 
 } // namespace
